The Dadadad suite checks a chain of hits only after the last transition. The fatal 1300 case lists a health of -100 that is never compared, and two cases share one failure label. Nothing checks that the health bar follows the hits, or that a hit inside a band leaves the live phase alone.

We want health and phase checked for each hit in the band cases, with both band limits and a health of exactly 0 covered. The bar, the beam phase's sinking and the tentacles under an in-band hit should be checked too. No existing expectation may be weakened.

The band test is the natural centre of this work. Each case holds a list of hits, one final health and one final phase. The loop sends every hit through HitAndSettle, so the boss has already waited out the transition before anything is compared. Whatever happens when a hit lands, or between two hits of the same case, goes unobserved.

The clearest hole is the fatal case. Its row says that a hit of 1300 leaves the health at -100, but when c.phase is empty the loop only expects alive to be false. The -100 is therefore documentation that looks like a check. If the health stopped at 0 instead, this test would still pass, although the row's own comment says that the health may fall below 0.

The failure label is weak as well. It is built from c.hits.front(), so the case with the single hit 399 and the case with 399 followed by 401 both report "after hits starting with 399". Whoever reads a failure cannot tell from that text which of the two broke.

I want each hit to carry its own expectations: the damage, the health it leaves and the phase that is live once things settle. A case then becomes a sequence of such steps, and the label grows by one damage value per step. The alternative is to keep the final-state table and add a second table for the moment of impact. That would state the same sequences twice and let the two tables drift apart.

With per-step expectations, the 399 case no longer needs a row of its own, because it is the first step of the 399 and 401 case. In that row the present loop compares only the final 400 and TestDadadadPhase2. The new loop first compares 801 and TestDadadadPhase0, then 400 and TestDadadadPhase2, and a failure in the second step reads "after hits of 399 401".

The fatal hit of 1300 shows the other gain. At present its only assertion is that the boss has been removed after the wait. In the new form currentHealth is compared with -100 straight after TakeDamage, while the boss object still exists, and the removal is still expected after the wait. The health has to be read at that point, because boss is a raw pointer and must not be followed once the object is gone.

The band limits deserve steps in both directions. A hit of 400 gives 800, which is the beam phase, and a heal of 1 gives 801, which is the first phase again. A hit of 799 gives 401, still the beam phase, and one more point gives 400, the last phase. A hit of 1199 leaves 1, which is alive in the last phase, and one more point gives exactly 0, which is dead. These values follow from the bands that the present rows already establish.

There is also a question that a phase name cannot answer: whether a hit inside a band leaves the same phase object in place or quietly replaces it with an equal one. I keep a reference to the phase from before the hit and compare it with the live one after the wait. The two must be the same object exactly when the phase name has not changed. One frame after the hit, the phase must either still be live or already be gone, which separates an in-band hit from one that starts a transition.

For the fatal hits I look at the phase one frame after the hit rather than in the same instant. What matters is that the phase disappears promptly, and one frame is tight enough for that. Health is different: it should be right as soon as TakeDamage returns, so it is compared there and, for a living boss, again after the transition.

More steps mean more game time with a fighting boss next to the hero. The fixture reads the hero's health from a store that all cases of a test share, so damage could add up from one case to the next. I therefore place the hero far off once the boss is awake, using the position that AwakeBoss already accepts. The hero's health is not the subject of these checks, and the distance probably keeps most attacks from reaching it.

The health bar needs a test of its own. BossController documents that every hit moves the bar, and Slider always clamps its value to its range. So 10 damage from 1200 should show 1190. A heal of 110 then brings the health to 1300, but the bar should show 1200, and a hit of 50 leaves 1250 with the bar still full. A hit of 850 should bring it down to 400, and a heal of 200 back up to 600. The bar has to be assigned before the first frame, because the boss probably sets the range when it starts. I leave the bar after death alone, since nothing I know of promises what it shows then.

In the hole and transition test, the change to the last phase goes through a single HitAndSettle(400), so only its end is checked. The first transition above it already shows that the new phase is absent at 1.9 seconds and live shortly afterwards. I give the second transition the same treatment: the beam phase must go at once, its controller must be gone after one frame, and nothing may be live until the wait is over. The existing assertions on TestDadadadPhase2 and its hole stay as they are.

The tentacle test goes straight from three awake tentacles to the heal that stops them. It would not notice if any hit at all put them to sleep. A hit of 50 takes the health from 400 to 350, still inside the last band, so the phase and all three tentacles should carry on. The following heal of 100 then gives 450 rather than 500. Both values lie in the beam phase's band, so the later expectations hold unchanged.

The comment at the top of the file summarises what the suite covers, so it should name the health bar and the hit-by-hit checks too. Everything else rests on the fixture's existing helpers and on members that the boss already exposes. The one assumption I would confirm by running the suite is that the bar is updated before TakeDamage returns, which the documented damage path suggests.

@@ -1,6 +1,6 @@
 // Dadadad's boss pattern: waking straight into its first phase, the bands with hits taken as
-// they come, its holes, the tentacles that belong to the last phase, and a death that runs
-// once whatever the boss was doing.
+// they come and checked one by one, the health bar that follows them, its holes, the tentacles
+// that belong to the last phase, and a death that runs once whatever the boss was doing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UI.h"
@@ -13,6 +13,9 @@
 
 using bosses_test::DadadadWorld;
 using engine::Vec2;
+
+// Far from every hole and tentacle, for a hero who only has to wake the boss.
+constexpr Vec2 kOutOfReach{0, 20};
 
 TEST_F(DadadadWorld, TheHeroWakesItAtOnceIntoItsFirstPhaseAtTheFirstHole) {
     MakeHero({0, -2});
@@ -39,33 +42,48 @@
 }
 
 TEST_F(DadadadWorld, HitsAreTakenAsTheyComeAndChooseThePhaseByFixedBands) {
-    struct Case {
-        std::vector<int> hits;
-        int health;
-        std::string phase;  // live once the transitions are over; "" when dead
-    };
-    const Case cases[] = {
-        {{399}, 801, "TestDadadadPhase0"},
-        {{400}, 800, "TestDadadadPhase1"},
-        {{799}, 401, "TestDadadadPhase1"},
-        {{399, 401}, 400, "TestDadadadPhase2"},  // 801 to 400 in one hit: straight to the last phase
-        {{-100}, 1300, "TestDadadadPhase0"},     // a negative hit heals, past the maximum
-        {{900, -300}, 600, "TestDadadadPhase1"}, // and can bring an earlier phase back
-        {{1300}, -100, ""},                      // the health may fall below 0
-    };
-    for (const Case& c : cases) {
-        AwakeBoss();
+    struct Step {
+        int damage;
+        int health;         // as soon as the hit lands
+        std::string phase;  // live once the transition is over; "" when dead
+    };
+    const std::vector<Step> cases[] = {
+        // 801 to 400 in one hit: straight to the last phase
+        {{399, 801, "TestDadadadPhase0"}, {401, 400, "TestDadadadPhase2"}},
+        // the limits of the bands, crossed by a single point
+        {{400, 800, "TestDadadadPhase1"}, {-1, 801, "TestDadadadPhase0"}},
+        {{799, 401, "TestDadadadPhase1"}, {1, 400, "TestDadadadPhase2"}},
+        {{1199, 1, "TestDadadadPhase2"}, {1, 0, ""}},
+        // a negative hit heals, past the maximum, and can bring an earlier phase back
+        {{-100, 1300, "TestDadadadPhase0"}},
+        {{900, 300, "TestDadadadPhase2"}, {-300, 600, "TestDadadadPhase1"}},
+        // the health may fall below 0
+        {{1300, -100, ""}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        AwakeBoss(kOutOfReach);
         engine::Ref<game::BossDadadadController> alive = boss;
-        for (int damage : c.hits) HitAndSettle(damage);
-        const std::string label = "after hits starting with " + std::to_string(c.hits.front());
-        if (c.phase.empty()) {
-            EXPECT_FALSE(alive) << label << ": a dead boss is removed";
-        } else {
+        std::string label = "after hits of";
+        for (const Step& step : steps) {
+            label += " " + std::to_string(step.damage);
+            engine::Ref<engine::SceneObject> phaseBefore = boss->activePhase;
+            ASSERT_TRUE(phaseBefore) << label;
+            const bool samePhase = LivePhase() == step.phase;
+            boss->TakeDamage(step.damage);
+            EXPECT_EQ(boss->currentHealth, step.health) << label << ": at once";
+            StepFrames(1);
+            EXPECT_EQ(LivePhase(), samePhase ? step.phase : "") << label << ": only a change of band sinks the phase";
+            StepSeconds(game::BossDadadadController::kTransitionSeconds + 0.1f);
+            if (step.phase.empty()) {
+                EXPECT_FALSE(alive) << label << ": a dead boss is removed";
+                break;
+            }
             ASSERT_TRUE(alive) << label;
-            EXPECT_EQ(boss->currentHealth, c.health) << label;
-            EXPECT_EQ(LivePhase(), c.phase) << label;
-            engine::Destroy(&boss->Object());
+            EXPECT_EQ(boss->currentHealth, step.health) << label;
+            EXPECT_EQ(LivePhase(), step.phase) << label;
+            EXPECT_EQ(boss->activePhase.Get() == phaseBefore.Get(), samePhase) << label << ": the phase object";
         }
+        if (alive) engine::Destroy(&boss->Object());
         engine::Destroy(hero);
         StepFrames(2);
     }
@@ -83,7 +101,13 @@
     ASSERT_EQ(LivePhase(), "TestDadadadPhase1");
     // The beam phase starts at hole 0; the last phase is created at hole 2 and moves to 1.
     EXPECT_FLOAT_EQ(boss->activePhase->GetTransform().Position().x, bosses_test::kHoles[0].x);
-    HitAndSettle(400);
+    boss->TakeDamage(400);
+    EXPECT_EQ(LivePhase(), "") << "the beam phase sinks at once too";
+    StepFrames(1);
+    EXPECT_TRUE(engine().FindObjectsOfType<game::DadadadPhase2Controller>().empty());
+    StepSeconds(1.9f);
+    EXPECT_EQ(LivePhase(), "");
+    StepSeconds(0.2f);
     ASSERT_EQ(LivePhase(), "TestDadadadPhase2");
     EXPECT_FLOAT_EQ(boss->activePhase->GetTransform().Position().x, bosses_test::kHoles[1].x);
 }
@@ -98,6 +122,12 @@
     StepSeconds(0.5f);
     EXPECT_EQ(TentaclesAwake(), (std::vector<bool>{true, true, false}));
     StepSeconds(0.5f);
+    EXPECT_EQ(TentaclesAwake(), (std::vector<bool>{true, true, true}));
+
+    // A hit that stays within the last band disturbs neither the phase nor the tentacles.
+    boss->TakeDamage(50);
+    StepFrames(1);
+    EXPECT_EQ(LivePhase(), "TestDadadadPhase2");
     EXPECT_EQ(TentaclesAwake(), (std::vector<bool>{true, true, true}));
 
     // Healed back into the beam phase: the tentacles stop as the last phase sinks.
@@ -177,6 +207,34 @@
     counted.Disconnect();
 }
 
+TEST_F(DadadadWorld, TheHealthBarFollowsEachHitWithinItsRange) {
+    MakeHero({0, -2});
+    MakeBoss();
+    engine::ui::Slider* bar = engine::ui::MakeSlider(*Create("Hud"), 0, 1, 1);
+    boss->healthBar = bar;  // before the first frame, so that the boss sets its range
+    StepFrames(4);
+    ASSERT_TRUE(boss->isActivated);
+    ASSERT_FLOAT_EQ(bar->MaxValue(), 1200);
+    MoveHero(kOutOfReach);
+
+    struct Step {
+        int damage;
+        float shown;
+    };
+    const Step steps[] = {
+        {10, 1190},
+        {-110, 1200},  // health 1300: the bar is full and no more
+        {50, 1200},    // health 1250: still above the bar's range
+        {850, 400},    // into the last phase
+        {-200, 600},   // and healed back out of it
+    };
+    for (const Step& step : steps) {
+        boss->TakeDamage(step.damage);
+        EXPECT_FLOAT_EQ(bar->Value(), step.shown) << "at health " << boss->currentHealth;
+        StepSeconds(game::BossDadadadController::kTransitionSeconds + 0.1f);
+    }
+}
+
 TEST_F(DadadadWorld, AHitBeforeTheFirstPhaseExistsBringsThatPhaseIn) {
     MakeHero({-9, 0});  // far from the zone
     MakeBoss(30);
